The tests that scroll a long traffic log say the same things more than once. The caret key table gives the expected movement twice, as caret rows and pages and again as top rows and pages, although the two differ in a single row. Two tests fill their log with the same numbered-line loop, and the append test spells out its end-of-log calculation twice. This makes the table hard to read and easy to get wrong when a key is added. State each of these facts once, and keep every key, row name and expected value as it is.

The table for caretKeysMoveAndScroll has six columns, and four of them describe movement: caretRows and caretPages for the caret, topRows and topPages for the first shown row. When I compare the pairs row by row, they are identical in ten of the eleven rows. Only "Down within the page" differs, with 1 and 0 for the caret and 0 and 0 for the top. So the table carries two extra numbers per row to express what is really a yes or no question: does the view move along with the caret?

That costs the reader something. A row such as PgUp reads as "0, -1, 0, -1, 2", and you have to count positions to learn which number is which. Anyone adding a key has to type the same movement twice, and a slip in one copy looks like a deliberate difference. The fact worth noticing, that Down moves the caret while the view stays, is hidden among zeros.

I therefore keep one movement, in the columns rows and pages, and replace the second pair with a bool column called scrolls. It is true for Up, PgUp, PgDown, Ctrl+Home and Ctrl+End, and false for the rest. For Home, End, Left, Right and Alt+Up the movement is zero, so either value would give the same expected top row. I choose false there because it says what a reader expects of those keys.

In the test body the two clamped sums become one. A local target holds 50 plus rows plus pages times page. The caret's line is target clamped to 0 and 199, and the expected top row is target, or 50 when scrolls is false, clamped to 0 and lastTop. Both clamps have to stay separate, because the last line and the last top row are different limits.

Suppose the page holds 7 rows, so that lastTop is 193 for 200 unwrapped lines. For Down, the present code computes line 51 from caretRows 1 and top row 50 from topRows 0. The new code computes target 51, hence line 51, and takes 50 for the top row because scrolls is false. For PgDown, the present code reaches 57 twice through two separate sums, whereas the new code computes 57 once and uses it for both.

Ctrl+End is the case where the limits matter. The movement of 1000 gives 1050 under both versions. The caret's line is clamped to 199 and the top row to 193, and since scrolls is true, the top row starts from the same 1050 as it does today. Ctrl+Home goes the other way: 50 minus 1000 is clamped to 0 for both. The byte column, with -1 standing for the end of the caret's line, is not involved in any of this and keeps its values.

I considered dropping the top column altogether and working out the least scroll that shows the caret. That would be wrong for PgDown. With 7 rows shown from row 50, bringing line 57 into view needs a scroll of only one row, to 51, while the table expects the view to move a whole page, to 57. A computed expectation would either fail there or need a special case, so an explicit column in the table is the more honest form.

The second repetition is the filling of the log. Both this test and appendMovesCaretToEnd open a log with ShownFocusedLog, verify it, and then append "line %1" in a loop, 200 times in one and 50 times in the other. LogWithLines already does the same job for kLines: it opens a log and appends each line if the log could be shown. I let it take the lines as a parameter that defaults to kLines, and add a small NumberedLines function that builds the list. Each test then needs one call, with its own count and size.

The lines parameter goes before size, since the contents are what a caller most often wants to choose. A call with no arguments still gets kLines in a log of 300 by 120. A call that passed a QSize as the first argument would no longer compile rather than silently change meaning, so nothing can slip through there. The null result for a log that never became active is kept too, which means QVERIFY(log) must stay directly after each call.

Building the list first does not change what the log receives. It still gets one AppendLine call per line, in the same order, with no event loop run in between. That matters for the caret test, where page and lastTop are read straight after the fill and a comment notes that appends in a stream bring the scroll bar up to date a moment later. Replacing the loop with a single append of joined text would have been shorter, but it would exercise a different path and might hide exactly that behaviour.

The last repetition is in appendMovesCaretToEnd, which twice adds TopRow() to the scroll bar's pageStep() and compares the sum with RowCount(). I put the sum in a lambda named pageEnd, inside the test. It has to be a lambda rather than a stored value, because the log grows and scrolls between the two checks and each one needs the current numbers. Only this test uses it, so a function at namespace level would be more than it needs.

Since this only restructures tests, the existing rows are what pins it down. All eleven row names stay, so a failure still points to the same key, and the comparisons of Caret(), Anchor() and TopRow() remain with the same expected values. The row to watch is "Down within the page", as it is the only one where the caret's movement and the view's differ.

@@ -22,10 +22,19 @@
 
 const QStringList kLines = {"hello world", "second line", "あいうえ", "<R> x_y, z"};
 
-std::unique_ptr<TrafficLog> LogWithLines(QSize size = {300, 120}) {
+// "line 0", "line 1" and so on, to fill a log with more than a page.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
+// A shown log with the focus that holds `lines`; null if it was not activated.
+std::unique_ptr<TrafficLog> LogWithLines(const QStringList& lines = kLines,
+                                         QSize size = {300, 120}) {
   auto log = ShownFocusedLog(size);
   if (log) {
-    for (const QString& line : kLines) log->AppendLine(line);
+    for (const QString& line : lines) log->AppendLine(line);
   }
   return log;
 }
@@ -104,34 +113,31 @@
 // caret to a line and scrolls the least that shows it.
 void LogKeysTest::caretKeysMoveAndScroll_data() {
   QTest::addColumn<QString>("key");
-  QTest::addColumn<int>("caretRows");  // added to 50, then pages
-  QTest::addColumn<int>("caretPages");
-  QTest::addColumn<int>("topRows");
-  QTest::addColumn<int>("topPages");
+  QTest::addColumn<int>("rows");  // added to 50, then pages
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<bool>("scrolls");  // the first shown row moves as the caret does
   QTest::addColumn<int>("byte");  // -1: the end of the caret's line
-  QTest::newRow("Up scrolls one row") << "Up" << -1 << 0 << -1 << 0 << 2;
-  QTest::newRow("Down within the page") << "Down" << 1 << 0 << 0 << 0 << 2;
-  QTest::newRow("PgUp") << "PgUp" << 0 << -1 << 0 << -1 << 2;
-  QTest::newRow("PgDown") << "PgDown" << 0 << 1 << 0 << 1 << 2;
-  QTest::newRow("Home") << "Home" << 0 << 0 << 0 << 0 << 0;
-  QTest::newRow("End") << "End" << 0 << 0 << 0 << 0 << -1;
-  QTest::newRow("Left") << "Left" << 0 << 0 << 0 << 0 << 1;
-  QTest::newRow("Right") << "Right" << 0 << 0 << 0 << 0 << 3;
-  QTest::newRow("Ctrl+Home") << "Ctrl+Home" << -1000 << 0 << -1000 << 0 << 0;
-  QTest::newRow("Ctrl+End") << "Ctrl+End" << 1000 << 0 << 1000 << 0 << -1;
-  QTest::newRow("Alt+Up moves nothing") << "Alt+Up" << 0 << 0 << 0 << 0 << 2;
+  QTest::newRow("Up scrolls one row") << "Up" << -1 << 0 << true << 2;
+  QTest::newRow("Down within the page") << "Down" << 1 << 0 << false << 2;
+  QTest::newRow("PgUp") << "PgUp" << 0 << -1 << true << 2;
+  QTest::newRow("PgDown") << "PgDown" << 0 << 1 << true << 2;
+  QTest::newRow("Home") << "Home" << 0 << 0 << false << 0;
+  QTest::newRow("End") << "End" << 0 << 0 << false << -1;
+  QTest::newRow("Left") << "Left" << 0 << 0 << false << 1;
+  QTest::newRow("Right") << "Right" << 0 << 0 << false << 3;
+  QTest::newRow("Ctrl+Home") << "Ctrl+Home" << -1000 << 0 << true << 0;
+  QTest::newRow("Ctrl+End") << "Ctrl+End" << 1000 << 0 << true << -1;
+  QTest::newRow("Alt+Up moves nothing") << "Alt+Up" << 0 << 0 << false << 2;
 }
 
 void LogKeysTest::caretKeysMoveAndScroll() {
   QFETCH(QString, key);
-  QFETCH(int, caretRows);
-  QFETCH(int, caretPages);
-  QFETCH(int, topRows);
-  QFETCH(int, topPages);
+  QFETCH(int, rows);
+  QFETCH(int, pages);
+  QFETCH(bool, scrolls);
   QFETCH(int, byte);
-  auto log = ShownFocusedLog({300, 100});
-  QVERIFY(log);
-  for (int i = 0; i < 200; ++i) log->AppendLine(QStringLiteral("line %1").arg(i));
+  auto log = LogWithLines(NumberedLines(200), {300, 100});
+  QVERIFY(log);
   const std::int64_t page = log->RowCount() - log->TopRow();
   const std::int64_t lastTop = log->TopRow();
   // Appends in a stream bring the scroll bar up to date a moment later.
@@ -140,11 +146,12 @@
   QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, CellCentre(*log, 0, 2) - QPoint(3, 0));
   QCOMPARE(log->Caret(), (LogPosition{50, 2}));
   PressKeys(log.get(), key);
-  const std::int64_t line = std::clamp<std::int64_t>(50 + caretRows + caretPages * page, 0, 199);
+  const std::int64_t target = 50 + rows + pages * page;
+  const std::int64_t line = std::clamp<std::int64_t>(target, 0, 199);
   const auto lineEnd = static_cast<std::int64_t>(log->Content().Line(line).size());
   QCOMPARE(log->Caret(), (LogPosition{line, byte < 0 ? lineEnd : byte}));
   QCOMPARE(log->Anchor(), log->Caret());
-  QCOMPARE(log->TopRow(), std::clamp<std::int64_t>(50 + topRows + topPages * page, 0, lastTop));
+  QCOMPARE(log->TopRow(), std::clamp<std::int64_t>(scrolls ? target : 50, 0, lastTop));
   QCOMPARE(log->verticalScrollBar()->value(), log->TopRow());
 }
 
@@ -342,19 +349,20 @@
 // An append puts a lone caret at the new end; a selection stays, and the
 // end is scrolled into view either way.
 void LogKeysTest::appendMovesCaretToEnd() {
-  auto log = ShownFocusedLog({300, 60});
-  QVERIFY(log);
-  for (int i = 0; i < 50; ++i) log->AppendLine(QStringLiteral("line %1").arg(i));
+  auto log = LogWithLines(NumberedLines(50), {300, 60});
+  QVERIFY(log);
+  // The row after the shown page: the row count when the end is in view.
+  const auto pageEnd = [&] { return log->TopRow() + log->verticalScrollBar()->pageStep(); };
   PressKeys(log.get(), "Ctrl+Home, Down");
   QCOMPARE(log->TopRow(), 0);
   log->AppendLine(QStringLiteral("new"));
   QCOMPARE(log->Caret(), (LogPosition{50, 3}));
   QCOMPARE(log->Anchor(), log->Caret());
-  QCOMPARE(log->TopRow() + log->verticalScrollBar()->pageStep(), log->RowCount());
+  QCOMPARE(pageEnd(), log->RowCount());
   PressKeys(log.get(), "Ctrl+Home, Shift+Right, Shift+Right");
   log->AppendLine(QStringLiteral("newer"));
   QCOMPARE(log->SelectedText(), QStringLiteral("li"));
-  QCOMPARE(log->TopRow() + log->verticalScrollBar()->pageStep(), log->RowCount());
+  QCOMPARE(pageEnd(), log->RowCount());
   PressKeys(log.get(), "Right");
   QCOMPARE(log->Caret(), (LogPosition{0, 3}));
 }
